The ortho_cells header fuzz target compares the reported header size but never where read_header leaves its BufReader. A reader that consumes too much or too little still passes, although the vertex block starts right after the header. Successful reads should verify that position too.

The lambda given to read_with calls read_header on a BufReader and hands back only the HeaderInfo, so the state of that reader is lost when the call ends. What follows compares header.header_size and header.vertex_count with the plain reading. header_size is a number that read_header reports about itself, while the actual position is a separate side effect on the reader it was given. Nothing ties the two together, so the target has a hole exactly where vertex data begins.

BufReader already has position(), which counts the bytes read through it, and read_with starts each run with a new reader at 0. I can therefore record the position inside the lambda, right after read_header returns, and compare it with expected.header_size. Changing read_with to report the position would affect the other targets that probably use it, so the capture stays local. Comparing with expected.header_size rather than header.header_size keeps the plain reading as the only reference, and the message can then give both byte numbers.

Take the input "end_header\nABCD". The header is 11 bytes long. If read_header reported 11 but had consumed all 15 bytes, the present checks on size and count would accept it. With the position compared as well, the run stops with "the reader stands at byte 15, expected 11". A read_header that stops after the line feed gives 11 on both sides and passes. For "end_header" with no line feed, both sides are 10, and for an empty input both are 0.

When read_header throws, the assignment to position is skipped and it keeps its initial 0. That is harmless, because the target returns or aborts at failed_alike before the new comparison whenever either side failed. I don't want to define a position for failed reads, since no vertex block is read after one. Storing an integer allocates nothing, so the heap budget of 48 bytes per input byte stays as it is. The opening comment states what the target guarantees, so it should mention the position as well.

@@ -7,8 +7,9 @@
 // other name 0); the offsets of x, y and z are those of the last property of
 // each name.
 //
-// Either both read the same header or both fail with the same text; the heap
-// stays within a few times the input's size.
+// Either both read the same header, and the reader then stands at the first
+// byte after it, or both fail with the same text; the heap stays within a few
+// times the input's size.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -44,12 +45,21 @@
         expected.error = "Invalid vertex count";
 
     splat::ortho_cells::HeaderInfo header;
+    std::uint64_t position = 0;  // where the reader stands once the header is read
     const std::optional<std::string> error = fuzz::ply::read_with(
-        [](splat::BufReader& reader) { return splat::ortho_cells::read_header(reader); }, header,
-        splat::ErrorType::ValueError, size, 48, "ortho_cells::read_header");
+        [&position](splat::BufReader& reader) {
+            splat::ortho_cells::HeaderInfo info = splat::ortho_cells::read_header(reader);
+            position = reader.position();
+            return info;
+        },
+        header, splat::ErrorType::ValueError, size, 48, "ortho_cells::read_header");
 
     if (fuzz::ply::failed_alike(error, expected)) return 0;
     fuzz::ply::check_size_and_count(header.header_size, header.vertex_count, expected);
+    // The vertex block begins here, whatever size the header reports.
+    fuzz::check(position == expected.header_size,
+                "the reader stands at byte " + std::to_string(position) + ", expected " +
+                    std::to_string(expected.header_size));
     fuzz::check(header.header_lines == expected.trimmed_lines, "the trimmed lines differ");
     std::uint64_t offset = 0, x = 0, y = 0, z = 0;
     for (const auto& [type, name] : expected.properties) {
